The desktop window test plays only one way out of the game: F10 answered with y. Nothing holds the window to the replay when the question raised by F10 gets a different answer and the game is played on, so the two backends could drift apart there unnoticed. Please cover Esc at that question, followed by more keys and a confirmed exit, beside the present run. Also make a failed screen comparison easier to understand: it should include the desktop log, as the exit check does, and a missing window picture should not be reported as 64000 differing pixels.

The desktop test exists to hold two backends to one behaviour: the replay writes a snapshot, and the window has to come to show the same picture. Its table of keys goes from the title through a command and the inventory to F10, and then it types y. So the confirmation is seen once and always accepted. The other branch, where the player thinks better of leaving, is never played in a window, although a window backend could easily go wrong there, for instance by leaving the question on the screen or by no longer taking keys.

The run itself is generic already. It joins the replay column into a key script, plays it, and walks the same table again against the window. What ties it to one scenario is that the table is a local array inside the test body. I therefore want the body to become a helper, `play_in_both`, that takes the steps as a parameter, with each test reduced to its table. Copying the body into a second test would also work, but then every later change to the start-up or the comparison would have to be made twice.

Adding the new keys to the present table is the other obvious option, and it is cheaper because it starts only one server. I prefer a separate test. If Esc at the confirmation breaks the window, the plain run from command to confirmed exit should still give its own verdict, and the name of the failing test then says which route is affected. The present table keeps its keys, snapshots and order.

The new sequence is title, Enter, F10, Esc, F5, Esc, F10 and y. I use only key names that the present table already sends to both programs, so I assume nothing about how the key script spells others. Esc rather than n is deliberate, because it is a non-text key that is already spelled for both sides. I also do not state what the screen must look like after Esc. The snapshot `declined` says that, which is the principle of the test. F5 and the second Esc then check that the game goes on after the question, and the last F10 and y bring it to an end.

As an example, the key script for the new table begins with `snap title`, `Enter snap room`, `F10 snap confirm` and `Esc snap declined`, one group a line. For the fourth group `replay.find("snap ")` gives 4, so the name is the text from position 9, `declined`, and the window is compared with that snapshot. For the last group, the quoted y, the search gives `npos`, the loop continues without a comparison, and the exit status is checked. Snapshot names become file names, so F10 needs two of them in this table: `confirm` for the first and `again` for the second.

The second weakness is what a failure says. `wait_for` starts from 64000, and `differing` returns 64000 for an empty picture. A window whose picture is never taken is therefore reported exactly like a window in which every one of the 320 by 200 pixels has the wrong colour. These call for quite different investigations: the first points at the game having ended or at the screenshot tool, the second at the drawing.

I make -1 the value for a missing picture in both places. Suppose the game dies on Esc and no screenshot succeeds during the 60 seconds for `declined`. Today's code would report 64000 there, while the new code reports -1. Since the check compares with 0, both values fail it, and a real count such as 12 is still reported as 12. The early `break` also still needs exactly 0, so -1 cannot end the polling. One limit remains: if a picture was read earlier in the same wait and later screenshots fail, the last count stands.

For that reason the message also gets `desktop.log()`, which the exit check prints already. The log begins with how veldrask ended, or that it is still running, and goes on with the output of the server, the X tools and the game. So even a stale count can be read correctly. The text is only built when the comparison fails, so a passing run pays nothing for it.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return `void`, and they do not leave the calling test. `play_in_both` returns `void`, and each test does nothing after calling it, so a missing tool still skips the test and a failed replay still stops before a window is opened. `Step` has to move out to namespace scope, because both tables and the helper need it. The range loops work on a `std::vector` just as they do on the array.

The cost is a second X server and a second game start. I accept that, because separate runs keep the two routes independent of each other. What the tests should pin down is that the window matches the replay after Esc at the confirmation, that it still follows the replay through the inventory afterwards, and that a confirmed exit then ends with status 0. I make no claim about the wording or the art of the question, which the game is free to change as long as both programs show the same.

@@ -27,8 +27,9 @@
   return out;
 }
 
+// The number of pixels whose colours differ, -1 when a picture is missing.
 int differing(const Image& a, const Image& b) {
-  if (a.empty() || b.empty()) return 64000;
+  if (a.empty() || b.empty()) return -1;
   int n = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) n += a.dac_colour(x, y) != b.dac_colour(x, y);
@@ -36,9 +37,9 @@
 }
 
 // Polls the window until it shows expected; the number of pixels that still
-// differ at the limit.
+// differ at the limit, -1 when there is no picture of the window to compare.
 int wait_for(e2e::Desktop& desktop, const fs::path& shot, const Image& expected) {
-  int differ = 64000;
+  int differ = -1;
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < limit) {
     if (desktop.shot(shot)) {
@@ -50,28 +51,21 @@
   return differ;
 }
 
-}  // namespace
+// A group of keys as each program takes them, and the snapshot that follows.
+struct Step {
+  const char* xdotool;  // what to send before the screen is compared
+  const char* replay;   // the same keys, then the snapshot the window must match
+};
 
-TEST(Desktop, TheSameKeysInAWindowEndWithAConfirmedExit) {
+// Plays the steps in veldrask-replay and then in a window, which must come to
+// show each snapshot before the next keys are sent. The last step has to end
+// the game.
+void play_in_both(const std::vector<Step>& steps) {
   const std::string missing = e2e::missing_x_tool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
 
   Game game("screens");
   Player player(game);
-  // The keys, each group followed by the snapshot the window must match.
-  struct Step {
-    const char* xdotool;  // what to send before the screen is compared
-    const char* replay;
-  } steps[] = {
-      {nullptr, "snap title"},
-      {"key Return", "Enter snap room"},
-      {"type --delay 80 'look key'", "\"look key\" snap typed"},
-      {"key Return", "Enter snap reply"},
-      {"key F5", "F5 snap inventory"},
-      {"key Escape", "Esc snap closed"},
-      {"key F10", "F10 snap confirm"},
-      {"type y", "\"y\""},
-  };
   std::string keys;
   for (const Step& s : steps) keys += std::string(s.replay) + "\n";
   const Replay r = player.play(keys);
@@ -90,7 +84,38 @@
     if (snap == std::string::npos) continue;
     const std::string name = replay.substr(snap + 5);
     EXPECT_EQ(wait_for(desktop, scratch.path() / "shot.png", r.snap(name)), 0)
-        << "pixels that differ from the replay's " << name;
+        << "pixels that differ from the replay's " << name << " (-1: no picture of the window)\n"
+        << desktop.log();
   }
   EXPECT_EQ(desktop.wait_exit(), 0) << desktop.log();
 }
+
+}  // namespace
+
+TEST(Desktop, TheSameKeysInAWindowEndWithAConfirmedExit) {
+  play_in_both({
+      {nullptr, "snap title"},
+      {"key Return", "Enter snap room"},
+      {"type --delay 80 'look key'", "\"look key\" snap typed"},
+      {"key Return", "Enter snap reply"},
+      {"key F5", "F5 snap inventory"},
+      {"key Escape", "Esc snap closed"},
+      {"key F10", "F10 snap confirm"},
+      {"type y", "\"y\""},
+  });
+}
+
+// Esc does not confirm the exit: the window must go on as the replay does,
+// up to an exit that is confirmed.
+TEST(Desktop, TheSameKeysInAWindowGoOnAfterEscAtTheExitQuestion) {
+  play_in_both({
+      {nullptr, "snap title"},
+      {"key Return", "Enter snap room"},
+      {"key F10", "F10 snap confirm"},
+      {"key Escape", "Esc snap declined"},
+      {"key F5", "F5 snap inventory"},
+      {"key Escape", "Esc snap closed"},
+      {"key F10", "F10 snap again"},
+      {"type y", "\"y\""},
+  });
+}
